The export format texts are tied to `ExportFormatRequest` only by their position in an array, and a comment asks whoever adds a format to keep both orders the same. If the orders drift apart, the code still compiles, and a request for one format is silently read as another or spelled with the wrong text. Make the pairing of each format with its text explicit, so that the listing order no longer matters for reading or for spelling. The accepted texts, the refusals and the "csv" answer for an unknown format number must stay as they are.

`kExportFormatTexts` holds "csv", "xlsx" and "json", and nothing in it says which `ExportFormatRequest` each text belongs to. `spelling` casts the enumerator to a number and uses that number as the index. Reading goes the other way: `read_enum` finds the position of the text and casts that position to the enum. Both directions are correct today because the header numbers `Csv`, `Xlsx` and `Json` as 0, 1 and 2, which matches the array. Within this file, the only protection for that match is the comment above the array.

The risk appears with the next format. Suppose someone puts "ods" after "csv" in the array but appends its enumerator as number 3. The body text "xlsx" is then found at position 2, so the cast yields `Json`, and `spelling(ExportFormatRequest::Xlsx)` returns "ods". Nothing fails to compile, and a simple round trip from text to enum and back still returns the text it started with, because both directions share the same wrong assumption. The user would just get a file of the wrong kind.

I want the pairing written down as data: one row per format, holding the enumerator and its text. Reading then takes the enumerator from the matched row, and spelling looks for the row with the given enumerator. With the same "ods" row in second place, "xlsx" matches the row at index 2, and that row says `Xlsx`, so the result is right wherever the row stands. The enumerator's number no longer takes part in either direction.

There are two other ways. I could keep the array and add a `static_assert` per position, but that still makes the order matter and needs one more assertion for each format. I could also write `spelling` as a switch, but reading would still need its own list of texts, so the pairing would exist twice. A single table of rows serves both directions. `read_enum` cannot use it, since it casts the position itself, but `read_enumerated` from the same header accepts a span of texts and reports only the position, which is exactly what I need. It also keeps the matching rules in the shared reader: exact comparison, or an object whose only key is one of the texts with the value null.

Two places read a format: the "format" member of `ExportRequest` and `read_export_format`, which the dispatcher uses. Both should go through one small local function that builds the list of texts from the rows, calls `read_enumerated` and assigns the enumerator of the matched row. If only one of them changed, the two could disagree about a new format. On failure the function returns the status it received and does not touch its output, so `read_export_format` keeps wrapping the error in `value_failure` as before. Building three `string_view`s per call is negligible next to parsing the body.

For today's formats the results do not change. The value `{"json":null}` matches position 2 and gives `Json` now through the cast, and afterwards through the third row. `"Json"` is still refused, because the comparison is exact. `spelling` with the number 7 returns "csv" now because 7 is not below the array size of 3, and it returns "csv" afterwards because no row carries that value. That fallback needs care: an enumerator that is declared but given no row also ends up as "csv", as an enumerator past the end of the array does today. The rows prevent mismatched pairs, not forgotten ones.

The tests should therefore compare against named enumerators instead of relying on round trips: "csv", "xlsx" and "json" each read to their own enumerator, both through `parse_export_request` and `read_export_format`, and each enumerator is spelled with its literal text. An out-of-range number should still give "csv". One new mistake becomes possible, namely two rows with the same enumerator or the same text; the first row would win, and those direct comparisons would probably expose it. No declaration in the header has to move, so callers compile as they are.

@@ -11,9 +11,29 @@
 namespace ledgrove::desktop::wire {
 namespace {
 
-// Indexed by the number of ExportFormatRequest: spelling() looks texts up by it and read_enum gets
-// the same table, so a new format needs the same position in both.
-constexpr std::string_view kExportFormatTexts[] = {"csv", "xlsx", "json"};
+struct ExportFormatText {
+  ExportFormatRequest format;
+  std::string_view text;
+};
+
+// Each format beside its text, for reading and for spelling(). The rows may stand in any order;
+// a new format needs one row here.
+constexpr ExportFormatText kExportFormats[] = {
+    {ExportFormatRequest::Csv, "csv"},
+    {ExportFormatRequest::Xlsx, "xlsx"},
+    {ExportFormatRequest::Json, "json"},
+};
+
+// Reads a format by its text. The position read_enumerated reports is that of the row, not the
+// number of the format. `out` is left alone on failure.
+MemberStatus read_format(const json::Value& value, ExportFormatRequest& out) {
+  std::string_view texts[std::size(kExportFormats)];
+  for (std::size_t i = 0; i < std::size(kExportFormats); ++i) texts[i] = kExportFormats[i].text;
+  std::size_t index = 0;
+  if (auto status = read_enumerated(value, texts, index); !status) return status;
+  out = kExportFormats[index].format;
+  return {};
+}
 
 constexpr MemberRule<PreflightRequest> kPreflightMembers[] = {
     {"mappings", Presence::Required, [](const json::Value& v, PreflightRequest& r) { return read_array(v, r.mappings); },
@@ -31,7 +51,7 @@
 constexpr RecordRules<RunRequest> kRunRules{"RunRequest", kRunMembers};
 
 constexpr MemberRule<ExportRequest> kExportMembers[] = {
-    {"format", Presence::Required, [](const json::Value& v, ExportRequest& r) { return read_enum(v, kExportFormatTexts, r.format); }},
+    {"format", Presence::Required, [](const json::Value& v, ExportRequest& r) { return read_format(v, r.format); }},
     {"destinationHandle", Presence::Required,
      [](const json::Value& v, ExportRequest& r) { return read_text(v, r.destination_handle); }},
 };
@@ -40,9 +60,11 @@
 }  // namespace
 
 std::string_view spelling(ExportFormatRequest format) noexcept {
-  const auto index = static_cast<std::size_t>(format);
-  // A number past the table gives "csv" instead of reading beyond its end; 2 gives "json".
-  return index < std::size(kExportFormatTexts) ? kExportFormatTexts[index] : std::string_view("csv");
+  for (const ExportFormatText& row : kExportFormats) {
+    if (row.format == format) return row.text;
+  }
+  // A number that no row carries gives "csv".
+  return "csv";
 }
 
 WireResult<PreflightRequest> parse_preflight_request(std::string_view body) { return read_record_text(body, kPreflightRules); }
@@ -51,9 +73,9 @@
 
 WireResult<ExportFormatRequest> read_export_format(const json::Value& value) {
   ExportFormatRequest format = ExportFormatRequest::Csv;
-  // read_enum fills `format` in place; on failure the Csv start value is dropped and the error is
+  // read_format fills `format` in place; on failure the Csv start value is dropped and the error is
   // returned through value_failure.
-  if (auto status = read_enum(value, kExportFormatTexts, format); !status) {
+  if (auto status = read_format(value, format); !status) {
     return std::unexpected(detail::value_failure(std::move(status).error()));
   }
   return format;
